The libusb scan benchmark can report a floor that it never measured. If the emulated device's node does not open, `floor_us` is 0. If the node refuses the claims, their time still counts as the cost of an answered request. If no request of the scans reaches the node, the per-request figures divide by zero or rest on nothing. With a zero floor or a zero count, `vs_simulated_backend_at_floor` reads a perfect 1.0. In each of these cases the benchmark should end with an error that states the reason, so that nobody takes such a row for a real result.

`FloorUs` is meant to give the cost of one bare request on the emulated node, and `vs_simulated_backend_at_floor` is built on it: the ratio the scan would have if each of its requests cost only the floor. The function has two ways to go wrong and reports neither. When `open` fails it returns 0, which is indistinguishable from a measured time. When `ioctl` fails, the result is discarded and the loop keeps going, so the average covers calls that the node refused.

The zero is the worst of these because it looks like good news. Take a scan that needs 1.0 s over the simulated backend and makes 20000 requests. With a real floor of 10 microseconds, the ratio at the floor is (1.0 + 0.2) / 1.0, which is 1.2. With a node that did not open, the floor is 0 and the same formula gives exactly 1.0. The row then claims that the emulation could add no cost at all, which is the opposite of what this figure is there to show.

A refused claim is subtler. The loop makes 4000 calls and divides the elapsed time by 4000 whether or not they succeeded. A refusal may return much faster than an answered round trip, or take about as long; the code has no way to know which. Either way it is not the cost of a request that the testbed answers, so the figure should not carry that name.

The request count has the same weakness at the other end. `requests` is the increase of `Requests(0)` divided by the iterations, and `us_per_request` divides by it. If the library under test never talks to the node, for instance because it chose another backend, the count is 0. The time difference over 0 then gives an infinity, or a NaN if the two times are equal, and the ratio at the floor is again 1.0 whatever the floor is. The scans may well succeed in that case, so a check of their results alone would not notice.

For the floor, I make `FloorUs` return a bool and hand back the time and the reason through pointers, which is also how `EmulatedUsb::Available` reports its reason. A sentinel such as a negative number would keep the signature shorter, but it would lose the cause, and the cause is what someone needs when a node has the wrong path or the wrong permissions. The message therefore contains the node and the text for `errno`, and for a refused claim also which claim of the 4000 it was.

The loop stops at the first failed call instead of counting failures and averaging the rest. A floor made of a mixture would need a rule for how many refusals are acceptable, and I see no sensible one: the request is the same every time on the same descriptor. The extra comparison per round is negligible beside a round trip to another thread. I read `errno` directly after the loop, before the clock or `close` can change it, and the descriptor is closed on both outcomes.

In the setup, a failed floor stores its reason in `error` and returns before the libusb copy of the driver is created, in the same way as the step just above it returns. The benchmark presumably passes that string to `SkipWithError`, as it is the purpose of the member; I still have to check that it does so before it touches the drivers, since `libusb` is then null. I prefer ending the row to dropping only the floor counters, because a row with missing columns is easy to overlook. The table that collects the ratios leaves out runs that ended with an error, so no false ratio gets there.

For the count, the check belongs after the loop, where the difference is known and before anything divides by it. I take the difference as an integer first, so that the comparison with 0 is exact, and then convert it. The iteration count `n` moves up so that both per-frame figures use the same value. When the count is not zero, the numbers are computed as before.

The one assumption to confirm is that the testbed accepts a repeated claim of interface 0 on one descriptor. The kernel accepts it, and the testbed is described as answering interface claims as the kernel would, so it probably does too. If it refused the second claim, the present figure would already be mostly the cost of refusals, and the new message would say so at claim 2 of 4000. I accept any non-negative result as an answer, so only an actual error stops the measurement.

A check of this should cover three situations. On a healthy testbed the row keeps its counters, with `floor_us` above 0 and `requests` above 0. With a node path that does not exist, the row ends with an error naming the path. With the libusb copy pointed at the simulated backend, the scans can succeed and the row must still end with the error about the node. The comment at the top of the program should also say when the row ends this way, since it explains these figures to whoever reads them.

@@ -13,6 +13,9 @@
 // through ioctl), "us_per_request" what each request of the scan costs beyond the scan over
 // the simulated backend, and "vs_simulated_backend_at_floor" the ratio the scan would have if
 // each of its requests cost only the floor: the best the emulation allows.
+// The row ends with an error when the floor cannot be measured (the node does not open or
+// refuses a claim) or when no request of the scans reaches the node: a floor or a count of
+// zero would read as a ratio of 1 at the floor.
 #include <benchmark/benchmark.h>
 
 #include "benchframe.h"
@@ -22,7 +25,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,18 +41,31 @@
 
 using bench::StagedDriver;
 
-// Microseconds of one bare request on the emulated device's node, over many.
-double FloorUs(const char *node) {
+// Microseconds of one bare request on the emulated device's node, over many, into *us.
+// False with the reason when the node does not open or refuses a request: what a refusal
+// costs is not the cost of an answered request.
+bool FloorUs(const char *node, double *us, std::string *why) {
   const int fd = open(node, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *why = std::string("no floor measured: ") + node + " did not open: " + std::strerror(errno);
+    return false;
+  }
   constexpr int kRequests = 4000;
   unsigned int interface = 0;
+  int answered = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
-  const double us =
+  while (answered < kRequests && ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) >= 0) ++answered;
+  const int failure = errno;  // of the refused request, if there was one
+  const double elapsed =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   close(fd);
-  return us / kRequests;
+  if (answered < kRequests) {
+    *why = std::string("no floor measured: ") + node + " refused claim " + std::to_string(answered + 1) +
+           " of " + std::to_string(kRequests) + ": " + std::strerror(failure);
+    return false;
+  }
+  *us = elapsed / kRequests;
+  return true;
 }
 
 struct Setup {
@@ -70,7 +88,9 @@
       return;
     }
     usb->Plug({devices->DeviceAt(0)});
-    floorUs = FloorUs("/dev/bus/usb/001/002");  // the first device's node (bus 1, address 2)
+    // The first device's node (bus 1, address 2). Without its floor the row would mislead,
+    // so the scans are not started.
+    if (!FloorUs("/dev/bus/usb/001/002", &floorUs, &error)) return;
     libusb = std::make_unique<StagedDriver>(ZK58_LIBRARY, "libZK58-libusb.so", "zk58-65",
                                             StagedDriver::Bus::Hardware);
     if (!simulated->Open() || !libusb->Open()) error = "a driver did not open its scanner";
@@ -108,11 +128,16 @@
     return;
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Scans that never reached the node did not go through libusb, whatever they delivered.
+  const uint64_t requestsMade = setup.usb->Requests(0) - requestsBefore;
+  if (requestsMade == 0) {
+    state.SkipWithError("no request of the scans reached the emulated scanner's node");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
   // The usbdevfs requests of one frame through libusb.
-  const double requests =
-      static_cast<double>(setup.usb->Requests(0) - requestsBefore) / static_cast<double>(state.iterations());
+  const double requests = static_cast<double>(requestsMade) / n;
   state.counters["requests"] = requests;
-  const double n = static_cast<double>(state.iterations());
   state.counters["us_per_request"] = (libusbSeconds - simulatedSeconds) / n / requests * 1e6;
   state.counters["floor_us"] = setup.floorUs;
   state.counters["vs_simulated_backend_at_floor"] =
